The tests for reads, writes and trims run on one partition only, so nothing here checks that the whole disk's media follows the same rules. They are also weak on where the bytes go. The request test looks at status and count but not at what a read delivers, and no test covers a read or write that fails partway on the disk. Check requests, trims and mid-transfer disk faults on the whole disk as well as on two of its partitions, including the bytes moved. Check too that a read-only disk's whole media refuses writers, writes and trims.

The request and trim tests both work through m_partition, a single media that sits somewhere inside the disk. The whole disk is a media too, and a partition's request passes through it on its way to the driver. A rule that breaks only when the base is 0, or only on the last partition, would go unnoticed today.

The second weakness is in what the request test compares. For each row it checks outcome.calls, outcome.status and outcome.actual, and at the end it compares the 4096 bytes after the partition with the pattern. It never looks at the vector a read fills, nor at the place a successful write should have changed.

Take the row { 0, 512 } as a read on a partition whose base is b, with b above 0. Suppose the media forgot to add its base. The read would then deliver the bytes at disk offset 0, yet the completion would still report kIOReturnSuccess and 512 bytes, so the present checks pass. Once the buffer is compared with the disk's bytes at b + 0, the same mistake fails the test. On the whole disk b is 0, so the expected bytes are simply the ones at offset 0.

I want each media to be a separate test case, not another loop around the existing ones. The request test already nests a loop over direction and a loop over cases, and successful writes change the disk. With a parameterized fixture, each media gets a fresh disk and an empty trim log, and a failure names the media in the test name. EachMediaTest therefore derives from MediaTest and takes the BSD name as its parameter, which keeps the clients and the disk setup in common.

The names are disk0, disk0s2 and disk0s3: the whole disk, the partition used so far and the one after it. I leave the first partition out because the trim test uses an extent at 65536. The test support makes that first partition 64 KiB, so the extent would probably fall outside it.

The expected contents need a different source. The present end check reads 4096 bytes at base + size and expects the pattern. On the whole disk that read starts at the end of the image, so there is nothing to read. After the last partition I expect the backup partition map, which is not the pattern either. The trim test has a similar problem at its end, because the first 4096 bytes of a GPT disk hold the map.

So both tests read the entire image before issuing anything. In the request test, a successful write also puts its 0x77 bytes into that copy, and the final comparison covers the whole disk. This is stricter than the check it replaces: it sees stray bytes before the media and inside it, and it confirms that the accepted writes landed where they belong. Comparing the whole image is cheap enough for a test disk of this size.

For reads, the buffer starts as 0x77. A refused read must leave it that way, while an accepted one must equal the slice of the copy at base + c.offset. The false pass of the direction loop comes first, so reads compare against the disk before any write has changed it.

I also add a row at UINT64_MAX - 1023 with length 512. The existing wrapping row starts at UINT64_MAX - 511 with length 1024, so its offset plus length overflows. In the new row that sum is 2^64 - 512, which does not overflow. Adding a partition's base does overflow, and the result is 1024 bytes before the partition. It must be refused with kIOReturnBadArgument, and on the whole disk it is plainly out of range.

A transfer that fails partway needs its own test, because it ties together the media offset, the disk offset and the count. DiskImageDevice promises that a transfer moves the bytes before a faulty range and reports them as its actual count. A read of 2048 bytes at media offset 8192 with a fault at base + 8192 + 512 should therefore give kIOReturnIOError and 512, with the last 1536 bytes of the buffer still 0x55. The write fault lies 1024 bytes in and uses kIOReturnDeviceError, so that a mixed-up status or count shows. After clearFaults, the same read returns all 2048 bytes, the first 1024 of them being the ones the failed write left behind.

In the trim test I add an extent that ends exactly at the media's end. For a partition with base b, the log should hold { b, 4096 }, { b + 65536, 512 } and { b + size - 512, 512 }; on disk0 the same extents appear unshifted. The log count later in the test becomes 3 instead of 2. I also add a wrapping extent, since trims are only tried with one starting at the media's end. The test's name says partition, which no longer fits, so it changes to speak of the media.

The read-only test stays a plain test, since it attaches a disk of its own. There I look up disk1 beside disk1s2 and expect the same refusals: not writable, the Writable property false, no opening as a writer, and kIOReturnNotWritable for a write and a trim. Both requests go to partition->getBase() on the disk, so the existing byte comparison on that range also covers them.

I do not run the access sequence on the whole disk. It ends by expecting that nobody has the media open, and whether the partition scheme holds the whole disk open would have to be checked first. Opening disk1 as a writer is safe to test regardless, because a media that is not writable refuses every writer.

The new comparisons use std::copy and std::copy_n next to the std::fill that is already there, so I include algorithm directly. What has to be pinned down is that requests and trims pass on all three media with identical rows, and that the expected image differs from the initial one only where an accepted or partly completed write put bytes.

@@ -1,5 +1,8 @@
-// A media's rules: who may open it how, which requests it refuses, and what its trims reach.
+// A media's rules: who may open it how, which requests it refuses, and where on the disk its
+// requests and trims go. Requests and trims are checked on the whole disk and on partitions.
 #include "platform/kernel/iokit/tests/StorageTestSupport.h"
+
+#include <algorithm>
 
 using namespace qsx::kernel;
 using namespace qsx::kernel::testing;
@@ -21,6 +24,26 @@
 
     IOService* m_clients[4] {};
 };
+
+// Checks a rule on the media named by the parameter. On the whole disk an offset is the disk offset,
+// on a partition the base comes on top. What the disk should hold is taken from an image read before
+// the requests: the whole disk begins and ends with the partition map, not with the pattern.
+class EachMediaTest : public MediaTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
+        m_media = media(GetParam().c_str());
+        ASSERT_NE(m_media, nullptr);
+    }
+
+    std::vector<UInt8> wholeImage() const { return readImage(m_disk.path, 0, m_disk.size); }
+
+    IOMedia* m_media = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPartitions, EachMediaTest, ::testing::Values("disk0", "disk0s2", "disk0s3"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MediaTest, ReadersShareAMediaAndOnlyOneWriterHoldsIt)
 {
@@ -76,9 +99,12 @@
     EXPECT_TRUE(media("disk0s3")->open(m_clients[1], 0, kIOStorageAccessReaderWriter));
 }
 
-TEST_F(MediaTest, RequestsOutsideTheMediaOrNotInWholeBlocksAreRefused)
-{
-    const UInt64 size = m_partition->getSize();
+TEST_P(EachMediaTest, RequestsOutsideTheMediaOrNotInWholeBlocksAreRefused)
+{
+    const UInt64 base = m_media->getBase();
+    const UInt64 size = m_media->getSize();
+    // What the disk should hold; each write that passes is entered here too.
+    std::vector<UInt8> image = wholeImage();
     struct Case {
         UInt64 offset;
         UInt64 length;
@@ -94,6 +120,7 @@
         { size, 512, kIOReturnBadArgument },
         { size - 512, 1024, kIOReturnBadArgument },
         { UINT64_MAX - 511, 1024, kIOReturnBadArgument }, // offset + length wraps
+        { UINT64_MAX - 1023, 512, kIOReturnBadArgument }, // on a partition, only base + offset wraps
         { 100, 512, kIOReturnNotAligned },
         { 512, 100, kIOReturnNotAligned },
         { 512, 1000, kIOReturnNotAligned },
@@ -110,9 +137,9 @@
             // wait, since the request may use it until then.
             const Outcome outcome = waitForRequest(m_clock, [&](IOStorageCompletion* completion) {
                 if (isWrite)
-                    m_partition->write(m_clients[0], c.offset, descriptor, nullptr, completion);
+                    m_media->write(m_clients[0], c.offset, descriptor, nullptr, completion);
                 else
-                    m_partition->read(m_clients[0], c.offset, descriptor, nullptr, completion);
+                    m_media->read(m_clients[0], c.offset, descriptor, nullptr, completion);
             });
             descriptor->release();
             EXPECT_EQ(outcome.calls, 1);
@@ -120,11 +147,21 @@
             // A refused request moves nothing, not even the part that would have fitted, such as
             // the first 512 bytes of the one across the end.
             EXPECT_EQ(outcome.actual, c.expected == kIOReturnSuccess ? c.length : 0);
+            // A read that passes brings the disk's bytes at base + offset, a refused one leaves the
+            // memory as it was.
+            std::vector<UInt8> expected(c.length, 0x77);
+            if (c.expected == kIOReturnSuccess) {
+                const auto place = image.begin() + static_cast<std::ptrdiff_t>(base + c.offset);
+                if (isWrite)
+                    std::copy(expected.begin(), expected.end(), place);
+                else
+                    std::copy_n(place, expected.size(), expected.begin());
+            }
+            EXPECT_EQ(bytes, expected);
         }
     }
-    // Nothing refused reached the disk: the bytes next to the partition are as they were.
-    const UInt64 end = m_partition->getBase() + size;
-    EXPECT_EQ(readImage(m_disk.path, end, 4096), patternBytes(end, 4096));
+    // Nothing refused reached the disk: apart from the writes that passed, all of it is as it was.
+    EXPECT_EQ(wholeImage(), image);
 }
 
 // The direction is seen from memory: out means memory to device, which suits a write, and in suits
@@ -154,32 +191,71 @@
     both->release();
 }
 
-TEST_F(MediaTest, TrimsReachTheDiskAtThePartitionsOffsetAndAreLogged)
-{
-    const UInt64 base = m_partition->getBase();
-    // Offsets are relative to the partition; the log holds disk offsets, so 65536 appears as base
-    // + 65536.
-    IOStorageExtent extents[] = { { 0, 4096 }, { 65536, 512 } };
-    EXPECT_EQ(m_partition->unmap(m_clients[0], extents, 2), kIOReturnSuccess);
-    EXPECT_EQ(m_device->trimLog(), (std::vector<DiskTrim> { { base, 4096 }, { base + 65536, 512 } }));
+// The faults are placed by disk offset and the transfers by media offset. The two faults differ in
+// place and status, so a count or status taken from the wrong one would show.
+TEST_P(EachMediaTest, AFaultOnTheDiskEndsATransferAfterTheBytesBeforeIt)
+{
+    const UInt64 base = m_media->getBase();
+    std::vector<UInt8> image = wholeImage();
+    const auto place = image.begin() + static_cast<std::ptrdiff_t>(base + 8192);
+    std::vector<UInt8> bytes(2048, 0x55);
+    IOMemoryDescriptor* both = IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), kIODirectionInOut);
+    UInt64 actual = 0;
+
+    m_device->injectFault(DiskFaultKind::Read, base + 8192 + 512, 512, kIOReturnIOError);
+    EXPECT_EQ(m_media->read(m_clients[0], 8192, both, nullptr, &actual), kIOReturnIOError);
+    EXPECT_EQ(actual, 512u);
+    std::vector<UInt8> expected(2048, 0x55);
+    std::copy_n(place, 512, expected.begin());
+    EXPECT_EQ(bytes, expected);
+
+    // The read fault is still set, but a write passes it and goes on to its own.
+    std::fill(bytes.begin(), bytes.end(), 0x66);
+    m_device->injectFault(DiskFaultKind::Write, base + 8192 + 1024, 512, kIOReturnDeviceError);
+    EXPECT_EQ(m_media->write(m_clients[0], 8192, both, nullptr, &actual), kIOReturnDeviceError);
+    EXPECT_EQ(actual, 1024u);
+    std::fill_n(place, 1024, 0x66);
+    EXPECT_EQ(wholeImage(), image);
+
+    // Without the faults the same range can be read to its end.
+    m_device->clearFaults();
+    EXPECT_EQ(m_media->read(m_clients[0], 8192, both, nullptr, &actual), kIOReturnSuccess);
+    EXPECT_EQ(actual, 2048u);
+    EXPECT_EQ(bytes, std::vector<UInt8>(place, place + 2048));
+    both->release();
+}
+
+TEST_P(EachMediaTest, TrimsReachTheDiskAtTheMediasOffsetAndAreLogged)
+{
+    const UInt64 base = m_media->getBase();
+    const UInt64 size = m_media->getSize();
+    const std::vector<UInt8> image = wholeImage();
+    // Offsets are relative to the media; the log holds disk offsets, so 65536 appears as base
+    // + 65536. The last extent ends exactly at the media's end and is allowed.
+    IOStorageExtent extents[] = { { 0, 4096 }, { 65536, 512 }, { size - 512, 512 } };
+    EXPECT_EQ(m_media->unmap(m_clients[0], extents, 3), kIOReturnSuccess);
+    EXPECT_EQ(m_device->trimLog(),
+        (std::vector<DiskTrim> { { base, 4096 }, { base + 65536, 512 }, { base + size - 512, 512 } }));
     // The extents themselves are the caller's and stay as given.
     EXPECT_EQ(extents[1].byteStart, 65536u);
 
     // The first extent alone would be fine. The second starts at the end of the media, and that
     // refuses the whole call.
-    IOStorageExtent outside[] = { { 0, 512 }, { m_partition->getSize(), 512 } };
-    EXPECT_EQ(m_partition->unmap(m_clients[0], outside, 2), kIOReturnBadArgument);
+    IOStorageExtent outside[] = { { 0, 512 }, { size, 512 } };
+    EXPECT_EQ(m_media->unmap(m_clients[0], outside, 2), kIOReturnBadArgument);
+    IOStorageExtent wrapping { UINT64_MAX - 511, 1024 };
+    EXPECT_EQ(m_media->unmap(m_clients[0], &wrapping, 1), kIOReturnBadArgument);
     IOStorageExtent unaligned { 100, 512 };
-    EXPECT_EQ(m_partition->unmap(m_clients[0], &unaligned, 1), kIOReturnNotAligned);
+    EXPECT_EQ(m_media->unmap(m_clients[0], &unaligned, 1), kIOReturnNotAligned);
     // The fault covers the first 512 of the 1024 bytes trimmed below. As with reads and writes,
     // its place is given as a disk offset.
     m_device->injectFault(DiskFaultKind::Trim, base + 8192, 512, kIOReturnIOError);
     IOStorageExtent failing { 8192, 1024 };
-    EXPECT_EQ(m_partition->unmap(m_clients[0], &failing, 1), kIOReturnIOError);
-    // Still just the two entries from the first call: neither the refused calls nor the failed one
+    EXPECT_EQ(m_media->unmap(m_clients[0], &failing, 1), kIOReturnIOError);
+    // Still just the three entries from the first call: neither the refused calls nor the failed one
     // added to the log, not even the valid first extent of the refused pair.
-    EXPECT_EQ(m_device->trimLog().size(), 2u);
-    EXPECT_EQ(readImage(m_disk.path, base, 4096), patternBytes(base, 4096)); // a trim leaves the bytes
+    EXPECT_EQ(m_device->trimLog().size(), 3u);
+    EXPECT_EQ(wholeImage(), image); // a trim leaves the bytes
 }
 
 TEST_F(MediaTest, AReadOnlyDiskRefusesWritersWritesAndTrims)
@@ -204,11 +280,22 @@
     UInt64 actual = 1;
     EXPECT_EQ(partition->write(m_clients[0], 0, out, nullptr, &actual), kIOReturnNotWritable);
     EXPECT_EQ(actual, 0u);
+    // The whole disk's media is read-only as well, and refuses the same bytes at their disk offset.
+    IOMedia* whole = media("disk1");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isWritable());
+    EXPECT_EQ(whole->getProperty("Writable"), kOSBooleanFalse);
+    EXPECT_FALSE(whole->open(m_clients[0], 0, kIOStorageAccessReaderWriter));
+    actual = 1;
+    EXPECT_EQ(whole->write(m_clients[0], partition->getBase(), out, nullptr, &actual), kIOReturnNotWritable);
+    EXPECT_EQ(actual, 0u);
     out->release();
     IOStorageExtent extent { 0, 512 };
     // The client has the partition open as a reader at this point, and the extent is aligned and
     // in range, so the disk being read-only is what refuses the trim.
     EXPECT_EQ(partition->unmap(m_clients[0], &extent, 1), kIOReturnNotWritable);
+    IOStorageExtent onDisk { partition->getBase(), 512 };
+    EXPECT_EQ(whole->unmap(m_clients[0], &onDisk, 1), kIOReturnNotWritable);
     EXPECT_EQ(readImage(disk.path, partition->getBase(), 512), patternBytes(partition->getBase(), 512));
 }
 
